The rule walk in RuleClient assembles its GetFirst and GetNext requests field by field, although the same code already has a helper that builds keyed rule requests. The key's word offsets are written in one place and read back by hand in another, and the check that a walk moves forward is a three-part condition that must be read backwards. Build all rule-keyed requests in one way, keep the key layout together, and make the ordering check readable. The requests sent, the rules returned and the point where a walk stops must stay exactly as they are.

I start with how a rule request gets its key today. keyed fills in funcId, cmd, the Bytes key shape and the key, but it calls keyBytes without a filter, so it can only produce filter 0. walk needs a filter when a list is named, so it cannot use keyed. Instead it declares a wire::Request called first and another called next, and sets funcId, keyShape and key on each by hand. The duplication comes from that one missing parameter.

The key layout is also split. keyBytes stores the list at offset 0 and the rule at offset 4, while the loop in walk loads the same two words with literal offsets of its own. Anyone who touches the layout has to find both places. I want a small ruleOfKey directly below keyBytes, so that writing and reading the key sit together. It reads just the list and rule words, because walk has no use for the filter of a returned key. The loop condition has already checked that the key has kKeyLen bytes before ruleOfKey runs, so the helper needs no length check.

For the requests, I give keyed a filter argument that defaults to 0 and add walkRequest on top of it, which passes command 0. The hand-built walk requests never set cmd, and wire::Request initialises it to 0, so the encoded request is unchanged. I could call keyed straight from walk, but a bare 0 between the rule and the filter would say little at each call. A lambda inside walk would also remove the repetition, but it would leave a second piece of code that knows how a keyed request is assembled. keyBytes now takes a RuleRef, since a list and a rule always travel together here, and it loses its own default because keyed supplies the filter.

The forward check is the part that is hardest to read. It breaks when the new list is smaller, or when the lists are equal and the new rule is not larger, which is the negation of what the comment above it talks about. I put the positive order into comesAfter: compare the lists if they differ, otherwise compare the rules, strictly in both cases. walk then stops when there is a previous rule and the new one does not come after it. I prefer a named function to an ordering operator on RuleRef, because that type belongs to the header and the order matters to the walk alone.

As a first example, take walk with list 5. Today the first key is 00000005 00000000 80000000, and if the daemon answers with list 5, rule 2, the next key is 00000005 00000002 80000000. With walkRequest the first call receives {5, 0} and the second {5, 2}, both with the same filter, and the bytes are identical. A single-rule request for list 5, rule 2 still gets 00000005 00000002 00000000, because its callers leave the filter at the default.

As a second example, suppose the last rule gathered is {5, 4}. If the daemon returns {5, 4} again, the present condition finds equal lists and 4 <= 4, so it breaks. comesAfter evaluates 4 > 4, gives false, and the loop breaks as well. If the last rule is {5, 9} and {6, 1} arrives, the present condition is false and the walk continues, and comesAfter gives true because 6 > 5. The smaller rule number does not matter once the list has advanced.

Nothing changes for callers. The helpers sit next to keyBytes and are internal, and the signature of walk stays as it is. aclctl calls freeRule to choose a number when the user names no rule, and that probably relies on the order walk guarantees, so the strict comparison has to survive exactly.

A test should pin the request bytes with a fake daemon: the GetFirst and GetNext keys for a named list and for no list, with command 0 and no buffer. It should also cover a repeated rule, a smaller rule in the same list, a smaller list, and a larger list with a smaller rule. The first three end the walk with the rules gathered so far, and the last one continues it.

@@ -29,22 +29,37 @@
 
 // Bytes 0..3 hold the list, 4..7 the rule and 8..11 the filter, each big-endian; list 5, rule 2
 // gives 00000005 00000002 00000000.
-std::vector<uint8_t> keyBytes(uint32_t lst, uint32_t rule, uint32_t filter = 0) {
+std::vector<uint8_t> keyBytes(RuleRef r, uint32_t filter) {
   std::vector<uint8_t> k(kKeyLen, 0);
-  be::store32(k, 0, lst);
-  be::store32(k, 4, rule);
+  be::store32(k, 0, r.lst);
+  be::store32(k, 4, r.rule);
   be::store32(k, 8, filter);
   return k;
 }
 
-// Single-rule requests always carry filter 0; only walk sets one.
-wire::Request keyed(uint32_t funcId, RuleRef r, uint32_t cmd) {
+// The list and rule words of a key of kKeyLen bytes; the filter word is not looked at.
+RuleRef ruleOfKey(const std::vector<uint8_t>& k) {
+  return {be::load32(k, 0), be::load32(k, 4)};
+}
+
+// Walk order: by list, then by rule within a list. A rule does not come after itself.
+bool comesAfter(RuleRef a, RuleRef b) {
+  return a.lst != b.lst ? a.lst > b.lst : a.rule > b.rule;
+}
+
+// Single-rule requests leave the filter at 0; only walkRequest passes one.
+wire::Request keyed(uint32_t funcId, RuleRef r, uint32_t cmd, uint32_t filter = 0) {
   wire::Request req;
   req.funcId = funcId;
   req.cmd = cmd;
   req.keyShape = wire::KeyShape::Bytes;
-  req.key = keyBytes(r.lst, r.rule);
+  req.key = keyBytes(r, filter);
   return req;
+}
+
+// One step of a walk, GetFirst or GetNext; these functions take no command, so it stays 0.
+wire::Request walkRequest(uint32_t funcId, RuleRef from, uint32_t filter) {
+  return keyed(funcId, from, 0, filter);
 }
 
 struct RuleRetName {
@@ -114,29 +129,21 @@
 std::vector<RuleRef> RuleClient::walk(std::optional<uint32_t> lst) {
   const uint32_t filter = lst ? kFilterList : 0;
   std::vector<RuleRef> out;
-  wire::Request first;
-  first.funcId = wire::fid::aclRuleGetFirst;
-  first.keyShape = wire::KeyShape::Bytes;
-  first.key = keyBytes(lst.value_or(0), 0, filter);
-  wire::Response resp = session_.call(first);
+  wire::Response resp =
+      session_.call(walkRequest(wire::fid::aclRuleGetFirst, {lst.value_or(0), 0}, filter));
   // A non-zero result or a key that is not 12 bytes ends the loop; the result decides below
   // whether that was the end or a failure.
   while (resp.result == 0 && resp.key.size() == kKeyLen) {
-    const RuleRef r{be::load32(resp.key, 0), be::load32(resp.key, 4)};
+    const RuleRef r = ruleOfKey(resp.key);
     // A walk that does not move forward would never end.
-    if (!out.empty() &&
-        (r.lst < out.back().lst || (r.lst == out.back().lst && r.rule <= out.back().rule))) {
+    if (!out.empty() && !comesAfter(r, out.back())) {
       // Stopping here keeps the rules already gathered rather than failing the whole walk.
       break;
     }
     out.push_back(r);
-    wire::Request next;
-    next.funcId = wire::fid::aclRuleGetNext;
-    next.keyShape = wire::KeyShape::Bytes;
     // The next step is keyed by the rule just returned, with the same filter, so the walk resumes
     // after it.
-    next.key = keyBytes(r.lst, r.rule, filter);
-    resp = session_.call(next);
+    resp = session_.call(walkRequest(wire::fid::aclRuleGetNext, r, filter));
   }
   // -1 is the normal end of the walk; any other non-zero result throws.
   if (resp.result != 0 && resp.result != -1) {
